Several checks in the drawing-stream tests pass without proving what they claim. The group-mapping case for large products rejects a child that is empty anyway. The inverted group rectangle is rejected even if that rectangle is never examined. Groups lacking a coordinate rectangle are mentioned but not exercised. Some placement checks accept missing frames, compare only a count, or skip frames without saying so. Please make these checks fail when the behaviour they describe breaks, covering both axes of the mapping where one is tested today. Existing checks must stay, and reader behaviour must not change.

The defect here is in the tests' own logic, not in the reader. Several cases state a behaviour in their name or comment, but their inputs or assertions would also pass with that behaviour broken. A green run therefore says less than it appears to say, and a later rewrite of the mapping or the placement could go wrong without being noticed.

The clearest example is the mapping case called "product beyond 64 bits, result inside". Its child rectangle has `i32_max` for all four edges, and it expects `std::nullopt`. The name promises a result inside the range, but the child has no width and no height, so whatever the multiplication does, both pairs of mapped edges come out equal and the result is rejected as empty. The case cannot tell correct arithmetic from overflowing arithmetic.

I keep that input under a name that describes it and add a child of `{i32_max - 1, i32_max - 1, i32_max, i32_max}` for the product. The group rectangle and the anchor both span the full 32-bit range, so the mapping is the identity. The left offset is 2^32 − 2, its product with the anchor width is (2^32 − 2) × (2^32 − 1), which is larger than a signed 64-bit integer holds, and dividing by 2^32 − 1 gives back 2^32 − 2. The expected rectangle is the child itself. The neighbouring full-range case already has such products for its right and bottom edges, but its left and top offsets are zero, so the new row is what exercises those two edges.

The inverted group rectangle has the same kind of problem. With child `{0, 0, 1, 1}`, group rectangle `{0, 10, 10, 0}` and anchor `{0, 0, 10, 10}`, a mapping that ignored the inversion would compute top as (0 − 10) × 10 / −10 = 10 and bottom as (1 − 10) × 10 / −10 = 9. That result is itself inverted, so it would be refused for another reason and the case would still pass.

To isolate the rule, the child has to be inverted on the same axis. With child `{0, 1, 1, 0}` the unguarded arithmetic gives top 9 and bottom 10, a rectangle that looks valid, so `std::nullopt` can come only from examining the group rectangle. `map_child_anchor` is declared as giving nothing when the group rectangle is empty or inverted, so the expectation follows from its contract. I add the matching case for the width, plus a group rectangle of zero height.

The range cases need separating as well. The child `{0, 0, 2, 2}` pushes the right and bottom edges out of range together, so a mapping that forgot one of the two checks would still pass. I keep that row and add one for the right edge alone and one for the bottom edge alone, and I give the top edge the counterpart of the existing left-edge row. The full-range anchor is a deliberate choice: min + 2 × (2^32 − 1) wraps to `i32_max - 1`, which would look like a usable edge, so these rows catch wrapping as well as clamping. An edge just one past the limit would wrap to the opposite extreme and be refused as inverted, which would repeat the very weakness I am removing.

Empty results deserve the same care. Today the empty result is a zero width that comes straight from the child. I add a zero height, an inverted child, and a child of width 1 over a group width of 10 and an anchor width of 5. In that last case 1 × 5 / 10 truncates to 0, so a child that is not empty still maps to nothing. This pins the emptiness test to the result rather than to the input.

In the group walk, the comment speaks of a group that lacks a client anchor or a group rect, but the code builds only the one without a client anchor. It also reads `shapes[1]` without first checking the size, so a walk that returned a single shape would make the test index past the end of the vector instead of reporting a failure. I run both incomplete groups through one loop, assert that there are two shapes, and check that the second carries the member's text id 1. The absent anchor is then known to belong to the right shape.

For the choice of drawing, the present assertions are that something was placed and that the installed frames carry the chosen tag. A merge that dropped the unanchored shapes would satisfy both. In the case with three anchored and two unanchored shapes, `placed` would be 3 and the three remaining frames would all have tag 1. I count the chosen drawing's non-group shapes and compare the number placed, the number unpositioned and the total number of frames, which for this case are 3, 2 and 5. The tags number the drawings from 1, so the expected drawing can be looked up directly, and I prefer that to more hand-written columns in the table.

The negative page size check looks only at the first frame. I also compare the second one, after asserting that there are two. Its edges all saturate at `i32_max`, because the centre is already 2147483647 on both axes. That equality is a weakness of its own: −1 and −2 read as unsigned halve to the same number, so swapped axes would not show. A further document with width `i32_min` and height −2 has its centre at 1073741824 by 2147483647, and the first frame becomes `{1069961824, 2142137647, 1073741824, i32_max}`.

The helper `expect_placed_on_pages` skips a frame that lacks a rectangle or a page, and that is reasonable, since a frame may legitimately have no page. The trouble is that it does so silently, so a document where it skips everything passes. I make it return the number of frames it compared. Because `ASSERT_TRUE` needs a void function, the page-size check becomes an `EXPECT_TRUE` followed by an early return of 0, which still records the failure and still avoids dereferencing an absent size.

The callers can then say what they expect. The 2010 fixture has 68 frames with rectangles, so the helper's count must equal `with_rect`. For the 2002 fixture I require at least one compared frame and no more, because whether all its positioned frames have a page still has to be checked, and I do not want to assert something I have only guessed.

Finally, the whole-file test says the layout directory's frames stay, but compares only how many there are. Frames with altered contents would pass. Writing out the expected frames by hand would tie this test to the way the layout reader resolves pages and text links, which is not its subject. Instead I parse the same contents without a drawing stream and require equal frames and an equal unpositioned count. The existing size check stays, so two equally wrong empty lists cannot satisfy the case when items are present.

The production code is untouched, so no caller of the reader notices anything. The expectations follow from the arithmetic shown above, from the declared contracts, or from comparing two parses of the same contents. If one of the new cases did fail, I would treat it as a defect in the reader and would not relax the case.

@@ -357,14 +357,38 @@
         {"division truncates toward zero", {-1, -1, 1, 1}, {0, 0, 3, 3}, {0, 0, 10, 10}, Rect{-3, -3, 3, 3}},
         {"zero-width group rect", {0, 0, 1, 1}, {5, 0, 5, 10}, {0, 0, 10, 10}, std::nullopt},
         {"inverted group rect", {0, 0, 1, 1}, {0, 10, 10, 0}, {0, 0, 10, 10}, std::nullopt},
+        {"zero-height group rect", {0, 0, 1, 1}, {0, 5, 10, 5}, {0, 0, 10, 10}, std::nullopt},
+        // The child is inverted on the same axis as the group rect. Dividing by the negative side
+        // would give {0,9,1,10} and {9,0,10,1}, which look valid, so only the check of the group
+        // rect itself can reject these two.
+        {"inverted group rect height, result would look valid", {0, 1, 1, 0}, {0, 10, 10, 0}, {0, 0, 10, 10},
+         std::nullopt},
+        {"inverted group rect width, result would look valid", {1, 0, 0, 1}, {10, 0, 0, 10}, {0, 0, 10, 10},
+         std::nullopt},
         {"empty result", {5, 5, 5, 6}, {0, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt},
+        {"zero-height result", {5, 5, 6, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt},
+        {"inverted result", {6, 5, 5, 6}, {0, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt},
+        // 1 × 5 / 10 gives 0: the child has a width, its mapped rect has none.
+        {"width lost to the division", {0, 0, 1, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, std::nullopt},
         {"full 32-bit range onto itself", {i32_min, i32_min, i32_max, i32_max}, {i32_min, i32_min, i32_max, i32_max},
          {i32_min, i32_min, i32_max, i32_max}, Rect{i32_min, i32_min, i32_max, i32_max}},
-        {"product beyond 64 bits, result inside", {i32_max, i32_max, i32_max, i32_max},
+        // The left and top products are (2^32 − 2) × (2^32 − 1), past a signed 64-bit integer.
+        {"products beyond signed 64 bits, result inside", {i32_max - 1, i32_max - 1, i32_max, i32_max},
+         {i32_min, i32_min, i32_max, i32_max}, {i32_min, i32_min, i32_max, i32_max},
+         Rect{i32_max - 1, i32_max - 1, i32_max, i32_max}},
+        {"empty child at the far corner of the full range", {i32_max, i32_max, i32_max, i32_max},
          {i32_min, i32_min, i32_max, i32_max}, {i32_min, i32_min, i32_max, i32_max}, std::nullopt},
-        {"right edge past the 32-bit range", {0, 0, 2, 2}, {0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max},
+        // Each edge also leaves the range alone. Wrapped to 32 bits, these edges would still give a
+        // rect that is neither empty nor inverted, so wrapping is caught as well as clamping.
+        {"right and bottom edges past the 32-bit range", {0, 0, 2, 2}, {0, 0, 1, 1},
+         {i32_min, i32_min, i32_max, i32_max}, std::nullopt},
+        {"right edge alone past the 32-bit range", {0, 0, 2, 1}, {0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max},
+         std::nullopt},
+        {"bottom edge alone past the 32-bit range", {0, 0, 1, 2}, {0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max},
          std::nullopt},
         {"left edge below the 32-bit range", {-1, 0, 1, 1}, {0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max},
+         std::nullopt},
+        {"top edge below the 32-bit range", {0, -1, 1, 1}, {0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max},
          std::nullopt},
         {"largest child difference over a unit group rect", {i32_min, i32_min, i32_max, i32_max},
          {i32_min, i32_min, i32_min + 1, i32_min + 1}, {0, 0, 1, 1}, std::nullopt},
@@ -434,10 +458,18 @@
     // Nor does a group whose shape lacks a client anchor or a group rect.
     ShapeSpec no_anchor;
     no_anchor.group_rect = Rect32{0, 0, 100, 100};
-    // Without a client anchor on the group shape there is nothing to map onto, so the member's
-    // child anchor leads to nothing.
-    shapes = collect(eb::group(no_anchor, {eb::shape(member)}));
-    EXPECT_FALSE(shapes[1].client_anchor);
+    ShapeSpec no_rect;
+    no_rect.client_anchor = Rect32{1000, 2000, 3000, 4000};
+    // Without a client anchor on the group shape there is nothing to map onto, and without a group
+    // rect there is nothing to map from, so the member's child anchor leads to nothing.
+    for (const ShapeSpec& incomplete : {no_anchor, no_rect}) {
+        SCOPED_TRACE(incomplete.client_anchor ? "no group rect" : "no client anchor");
+        shapes = collect(eb::group(incomplete, {eb::shape(member)}));
+        ASSERT_EQ(shapes.size(), 2u);
+        // The text id shows that the shape without an anchor is the member.
+        EXPECT_EQ(shapes[1].text_id, 1u);
+        EXPECT_FALSE(shapes[1].client_anchor);
+    }
 }
 
 // Every member of a group, nested groups' members too, carries the client
@@ -536,6 +568,18 @@
         std::vector<std::string> notes;
         const std::size_t placed = merge_escher_geometry(doc, c.drawings, notes);
         ASSERT_GT(placed, 0u);
+        // Tags number the drawings from 1. The chosen drawing's non-group shapes all become frames,
+        // and those without an anchor are counted as unpositioned.
+        const EscherDrawing& chosen = c.drawings[c.chosen_tag - 1];
+        std::size_t expected_frames = 0, expected_placed = 0;
+        for (const EscherShape& s : chosen.shapes) {
+            if (s.is_group) continue;
+            ++expected_frames;
+            if (s.client_anchor) ++expected_placed;
+        }
+        EXPECT_EQ(placed, expected_placed);
+        EXPECT_EQ(doc.frames.size(), expected_frames);
+        EXPECT_EQ(doc.unpositioned_frame_count, expected_frames - expected_placed);
         // Every frame now carries the chosen drawing's tag rather than 42. This shows the trailer
         // frame was replaced, not merged.
         for (const FrameRecord& f : doc.frames) EXPECT_EQ(f.text_id, c.chosen_tag);
@@ -565,7 +609,18 @@
     // A page size whose 32 bits read as negative is halved as unsigned.
     doc = document_with(0, -1, -2);
     EXPECT_EQ(merge_escher_geometry(doc, {d}, notes), 2u);
+    ASSERT_EQ(doc.frames.size(), 2u);
     EXPECT_EQ(doc.frames[0].rect, (Rect{2143703647, 2142137647, i32_max, i32_max}));
+    // The centre is 2,147,483,647 on both axes, so no edge of the second shape stays below i32_max.
+    EXPECT_EQ(doc.frames[1].rect, (Rect{i32_max, i32_max, i32_max, i32_max}));
+
+    // -1 and -2 halve to the same number. A width of i32_min halves to 1,073,741,824 instead, which
+    // tells the two axes apart.
+    doc = document_with(0, i32_min, -2);
+    EXPECT_EQ(merge_escher_geometry(doc, {d}, notes), 2u);
+    ASSERT_EQ(doc.frames.size(), 2u);
+    EXPECT_EQ(doc.frames[0].rect, (Rect{1069961824, 2142137647, 1073741824, i32_max}));
+    EXPECT_EQ(doc.frames[1].rect, (Rect{i32_max, i32_max, i32_max, i32_max}));
 }
 
 TEST(EscherMerge, PageAssignmentKindsAndCounts) {
@@ -796,15 +851,19 @@
     return n;
 }
 
-// Every frame with a rectangle lies on a page of the document and inside it.
-void expect_placed_on_pages(const PubDocument& doc) {
-    // An ASSERT inside a void helper only returns from the helper. The caller's checks that follow
-    // still run.
-    ASSERT_TRUE(doc.page_width && doc.page_height);
+// Every frame with a rectangle and a page lies on a page of the document and inside it. Returns how
+// many frames were checked, so that a caller notices when frames were passed over.
+[[nodiscard]] std::size_t expect_placed_on_pages(const PubDocument& doc) {
+    // ASSERT needs a void function, so a missing page size is recorded and ends the helper by hand.
+    // The caller's checks that follow still run.
+    EXPECT_TRUE(doc.page_width && doc.page_height);
+    if (!doc.page_width || !doc.page_height) return 0;
+    std::size_t checked = 0;
     for (const FrameRecord& f : doc.frames) {
         // Frames without a rect or without a page are not positioned on a page, so bounds are
         // checked only for frames that have both.
         if (!f.rect || !f.page) continue;
+        ++checked;
         EXPECT_LT(*f.page, non_master_pages(doc));
         EXPECT_GE(f.rect->left, 0);
         EXPECT_GE(f.rect->top, 0);
@@ -813,6 +872,7 @@
         EXPECT_LE(f.rect->right, *doc.page_width);
         EXPECT_LE(f.rect->bottom, *doc.page_height);
     }
+    return checked;
 }
 
 TEST(EscherInDocument, Publisher2010PicturesPlacesFramesOnItsPages) {
@@ -836,7 +896,8 @@
     // Every frame without a rect is counted as unpositioned, and no other frame is.
     EXPECT_EQ(doc.unpositioned_frame_count, doc.frames.size() - with_rect);
     EXPECT_EQ(picture_frames, 18u);
-    expect_placed_on_pages(doc);
+    // No frame with a rect may be passed over by the bounds check.
+    EXPECT_EQ(expect_placed_on_pages(doc), with_rect);
     EXPECT_EQ(doc.images.size(), 17u);
 
     // The drawing notes come before the picture notes.
@@ -856,7 +917,8 @@
     // The second fixture holds a single image. Its frame must reach page 0 with a rect inside the
     // page.
     const PubDocument doc = parse_file(test::read_file(test::data_path("pub2002plus-pictures.pub")));
-    expect_placed_on_pages(doc);
+    // At least the picture's frame must have gone through the bounds check.
+    EXPECT_GE(expect_placed_on_pages(doc), 1u);
     ASSERT_EQ(doc.images.size(), 1u);
     const auto picture = std::find_if(doc.frames.begin(), doc.frames.end(),
                                       [](const FrameRecord& f) { return f.picture_id == 1u; });
@@ -930,6 +992,11 @@
                                                   Rect{3779900, 5345900, 3780100, 5346100}, FrameKind::Shape}));
         } else {
             EXPECT_EQ(doc.frames.size(), c.items);  // the layout directory's frames stay
+            // The count alone would accept altered frames. The same contents without a drawing
+            // stream give the layout directory's frames as they were read.
+            const PubDocument undrawn = parse_file(pub_file(contents_stream(true, c.items), std::nullopt));
+            EXPECT_EQ(doc.frames, undrawn.frames);
+            EXPECT_EQ(doc.unpositioned_frame_count, undrawn.unpositioned_frame_count);
         }
     }
 }
